Position compare outputs cannot usefully share an output point today. When two compares, on one axis or on different axes, name the same point, the one whose pulse ends first switches the point off while the other's pulse is still running, so that pulse comes out too short. We want compare outputs that name the same point with the same logic to hold it together: the point stays on until the last of them is off, also when one of them is forced off. Outputs with opposite logic on one point keep behaving as they do now.

`RunCompares` goes through the served axes one at a time. For each axis it runs the compares and then immediately drives the axis's one-shot and continuous outputs through `DriveCompareOutput`. That function derives the level from the single output it is given, `output.On() != (channel.logic != 0)`, and returns early when `written` and `writtenTo` already match. No step asks whether another output names the same point, so each output behaves as if it owned the point alone.

The early return makes sharing go wrong. An output that stays on has `written` equal to its level, so it does not drive the point again. If a second output on that point goes from on to off, its own level has changed, so it drives the point off. The first output is still on, but it sees nothing to do, and the point stays off for the rest of its pulse.

Take a one-shot and a continuous compare of one axis, both with `logBitAddr` 0x20004, which `PointOf` turns into image byte 4, bit 2. Suppose the one-shot fires in cycle 0 with a pulse of ten cycles, and the continuous compare fires in cycle 3 with a pulse of one cycle. Today the one-shot drives the bit on in cycle 0. In cycle 4 the continuous output is off again and drives the bit off, while the one-shot's `written` still says on. The bit is therefore on for four cycles instead of ten.

Order matters as well. If an output on axis 0 turns on in the same cycle in which an output on axis 5 turns off, axis 0 is driven first and axis 5 afterwards, so the point ends the cycle off although a pulse has just begun. With the axes swapped, the point is first driven off and then on again within one cycle, which is a needless pair of changes.

The rule I want is that a point is on while any output naming it is on. The smallest way to get there is to hold back only the switching off: an output that is off does not drive a point that another output is holding. Whichever outputs are off once nobody holds the point any more then drive it off by the existing path. Outputs that are on are driven exactly as before.

This has to be decided after every axis has run its compares, since an output on a later axis may turn on in this very cycle. So `RunCompares` gets two passes. The first runs or idles each axis's compares and collects the points of the outputs that are on. The second drives the outputs in the same axis order, and one-shot before continuous, as today. The compares are handed counts, units and the pulse length, not the output image, so running them all before any output is driven should not change what fires.

The alternative would be to pass a combined level into `DriveCompareOutput`. That function is a static member declared in the header, so another parameter would spread beyond this file. It would also blur what `written` means, because that field currently records the level of one output. Skipping the call keeps the function's contract intact, and I only share the small test of the channel's logic between it and the new code.

A skipped output keeps its old `written` value, so I check that this is safe. In the example, the continuous output is skipped in cycle 4 and still has `written` on. In cycle 10 the one-shot ends and nobody holds the point, so both outputs pass their early return with a level that differs from `written`, and both ask for off. The first one clears the bit after its full ten cycles. The second one probably finds the image already at that level and leaves it. If the skipped output fires again before then, its `written` already matches and the point is still on, so nothing is lost.

Points must be compared, not raw addresses. 0xA0003 means byte 3 with bit number 10, and `PointOf` folds that into byte 4, bit 2, the same point as 0x20004. An on-board point always gets byte 0 from `PointOf`, whatever the low bits of its address were. A defaulted equality on `Point` therefore covers both cases, and it is valid in the language version the file already needs for `std::span`.

Logic needs a decision. For an output with `logic` 0, on means the bit is set; for any other value, on means it is cleared. Two outputs with opposite logic on one point have no common level for on, and choosing a winner would be arbitrary. I therefore record the inversion with the held point and let only outputs that agree share it. An opposite pair is driven as it is now. For two inverted outputs, holding means that the bit stays cleared until both are off.

The cycle code should not allocate, so the held points live in a local fixed array with room for two outputs on each of `kMaxAxes` axes. Each output is added at most once per call, so the array cannot overflow. The search covers only outputs that are on in this cycle, which is probably a handful at most. Only served axes are collected, so a stale output on an axis that is no longer configured cannot hold a point. There is one visible consequence beyond pulses: forcing an output off no longer clears a point that another output with the same logic keeps on, which is what sharing has to mean.

Tests should pin the ten-cycle example, checking that the bit stays on from cycle 0 through cycle 9 and is off in cycle 10. They should repeat it with the outputs on two axes, in both axis orders, including one pulse ending in the cycle in which the other begins. One case should use 0x20004 against 0xA0003, one an on-board channel, and one two inverted outputs. A forced-off output beside a running pulse belongs there too, as does an opposite-logic pair whose behaviour stays as it is today.

@@ -4,8 +4,15 @@
 // cycle whose command count passes its position (and leaves the board with
 // that cycle's process data); the slow-down inputs are read before the
 // cycle, from the input image the last cycle left, or the board's own inputs.
+//
+// Compare outputs, of one axis or of several, may share an output point:
+// those with the same logic hold it together, and it stays on until the last
+// of them is off.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "firmware/DriveAxes.h"
 #include "firmware/InputPoint.h"
@@ -26,6 +33,9 @@
   bool onboard;
   std::uint32_t byte;  // image byte (0 for an on-board point)
   std::uint32_t bit;   // bit of the byte (0-7), or on-board channel
+
+  // Different addresses can name one point, so points are compared, not addresses.
+  bool operator==(const Point&) const = default;
 };
 
 Point PointOf(std::uint32_t logBitAddr) {
@@ -33,6 +43,38 @@
   if (((logBitAddr >> kKindShift) & 3u) == kKindOnboard) return {true, 0u, high};
   return {false, (logBitAddr & kByteMask) + high / 8u, high % 8u};
 }
+
+// Whether the channel's point reads 0 while its output is on.
+bool Inverted(const motion::CompareChannel& channel) { return channel.logic != 0; }
+
+// The points held by the compare outputs that are on in one cycle. An output
+// that is off leaves a held point alone. Only outputs whose logic agrees
+// share a point: an inverted one and a plain one have no common level for on.
+class HeldPoints {
+ public:
+  // Called at most once for each output of each axis.
+  void Add(const motion::CompareChannel& channel) {
+    held_[count_++] = {PointOf(channel.logBitAddr), Inverted(channel)};
+  }
+
+  bool Holds(const motion::CompareChannel& channel) const {
+    const Held wanted{PointOf(channel.logBitAddr), Inverted(channel)};
+    const auto held = std::span(held_).first(count_);
+    return std::find(held.begin(), held.end(), wanted) != held.end();
+  }
+
+ private:
+  struct Held {
+    Point point;
+    bool inverted;
+    bool operator==(const Held&) const = default;
+  };
+  // A one-shot and a continuous output for each axis.
+  static constexpr std::size_t kMaxHeld = 2 * static_cast<std::size_t>(DriveAxes::kMaxAxes);
+
+  std::array<Held, kMaxHeld> held_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -53,6 +95,7 @@
 }
 
 void DriveAxes::RunCompares(MemoryArea& processData, OutputBitEvents& events, OnboardIo& onboard) {
+  HeldPoints held;
   for (int index = 0; index < kMaxAxes; ++index) {
     if (!Served(index)) continue;
     Axis& axis = axes_[static_cast<std::size_t>(index)];
@@ -64,10 +107,22 @@
     } else {
       axis.compare.Idle();
     }
-    for (motion::CompareOutput* output : {&axis.compare.OneShot(), &axis.compare.Continuous()}) {
+    for (const motion::CompareOutput* output : {&axis.compare.OneShot(), &axis.compare.Continuous()}) {
+      if (output->On()) held.Add(output->Channel());
+    }
+  }
+  // The points are driven once every axis's compares have run: an output of
+  // a later axis may hold the point of an earlier one.
+  for (int index = 0; index < kMaxAxes; ++index) {
+    if (!Served(index)) continue;
+    motion::PositionCompare& compare = axes_[static_cast<std::size_t>(index)].compare;
+    for (motion::CompareOutput* output : {&compare.OneShot(), &compare.Continuous()}) {
       // The board drives the point while the compare is enabled or its
       // output is on, and leaves it at the level last driven.
-      if (output->Enabled() || output->On() || output->written) DriveCompareOutput(*output, processData, events, onboard);
+      if (!output->Enabled() && !output->On() && !output->written) continue;
+      // Another output keeps the point on; it goes off with the last of them.
+      if (!output->On() && held.Holds(output->Channel())) continue;
+      DriveCompareOutput(*output, processData, events, onboard);
     }
   }
 }
@@ -82,7 +137,7 @@
 void DriveAxes::DriveCompareOutput(motion::CompareOutput& output, MemoryArea& processData, OutputBitEvents& events,
                                    OnboardIo& onboard) {
   const motion::CompareChannel& channel = output.Channel();
-  const bool level = output.On() != (channel.logic != 0);
+  const bool level = output.On() != Inverted(channel);
   if (output.written == level && output.writtenTo == channel.logBitAddr) return;
   output.written = level;
   output.writtenTo = channel.logBitAddr;
